The hand-built NTLMv2 answer in the test client is hard to follow. The code that copies the challenge's target information and lays out the signed data sits in front of the part tests care about, which user and domain the key covers. Facts shared by the message builders are repeated as bare values, and the comment on the NTLMv1 flags leaves out bits that are set. Please restructure this without changing the messages built today. Also, NtlmClientAuthenticate ignores a password that cannot be hashed; it should return an empty message, as the keyed variant does.

NtlmClientAuthenticateKeyed exists so that a test can choose the spelling of user and domain that goes into the NTLMv2 key. Today most of its body does something else. It walks the challenge's target information, picks a timestamp, closes the copied list, and concatenates the blob. Only after that does it reach the conversion of keyUser and keyDomain. Someone checking which name is keyed has to read past all of that, and then finds the domain choice inside a conditional expression in the middle of one long condition.

The blob is a natural unit to separate. Its inputs are the challenge and two file constants, kClientChallenge and kClientTime, and its only output is a byte string. The local variables info and stamp serve nothing but that string. I therefore move the work into a file-local function, ClientBlob, which takes the challenge and returns the finished blob. The keyed builder then has one line for the blob, followed directly by the key.

I considered splitting further, with a small struct for the copied pairs and the timestamp, and a second function to assemble the bytes. Nothing else needs those two values separately, so the struct would only carry them from one function to the next. I also considered moving the proof calculation out, but the choice of key is the reason the keyed builder exists, so the conversions and the NtlmV2Proof call should stay in its body.

Another possibility is to drop the manual assembly and let NtlmV2Authenticate produce this answer as well. That does not suit the purpose: the caller wants the key computed over one spelling while the message names another. The relay tests use this to send "alice" while keying with "ALICE", and sometimes with a separate domain for the key. I see no sign that the library's answer structure offers that distinction, so the manual path stays.

The byte layout must not move, because the proof is computed over it. ClientBlob keeps the same sequence: the 8-byte header, the timestamp, the client challenge, four zero bytes, the pairs with their end-of-list pair, and four more zero bytes. Take a challenge with no target-information pairs. The list is then just the end-of-list pair, which is 4 bytes, and the fixed client time is used. The blob is 8 + 8 + 8 + 4 + 4 + 4 = 36 bytes, and the NT response is 16 + 36 = 52 bytes, both under the present lines and under the new ones.

A challenge whose only pair is an 8-byte timestamp takes the other branch. That pair occupies 12 bytes, so the list is 16 bytes and the blob is 48. The timestamp from the challenge replaces the one made from kClientTime, and the pair itself is still copied. A timestamp pair of any other length is copied too, but leaves the fixed time in place. The condition on id and n moves over unchanged, so these cases keep their results.

For the domain in the key, I introduce a local named domainInKey, which holds keyDomain when it is not null and the sent domain otherwise. The difference between null and an empty string matters here: an empty keyDomain means keying with no domain at all, while null means keying with the domain as sent. Testing the pointer against nullptr keeps that distinction. With domain "corp" and a null keyDomain the key covers "corp"; with an empty keyDomain it covers only the user name. Both results match the present ones.

There is one real inconsistency between the two NTLMv2 builders. The keyed one checks the result of NtlmNtHash and returns an empty message when it fails. NtlmClientAuthenticate calls the same function and discards the result. Its hash array is declared without an initialiser, so if NtlmNtHash fails without writing to it, which is probable, the answer is made from whatever the stack held. That contradicts the opening comment, which promises the same answer across runs.

A password consisting of the single byte 0xFF shows the difference, since it is not valid UTF-8 and the conversion probably rejects it. Today the function carries on filling in the answer as though it had a hash. With the check in place it returns an empty vector at once. Zeroing the array instead would make the output repeatable, but it would still present a meaningless answer as a real one, and the two builders would still disagree. The early return also comes before any fallback to a bare challenge, which is right, because no challenge can be answered without a key.

This is the one change a caller can notice, and it affects only passwords that cannot be hashed. The passwords I know of in the relay tests, such as "Secret1" and "Zoe-1", are plain ASCII and should hash as before. I extend the opening comment to state the empty result, so that it is known before someone passes such a password and wonders why the body carries no message.

The flag constants need attention as well. The comment on kV1Flags lists Unicode, NTLM, extended session security, target information, version, and the 128- and 56-bit flags. The value 0xA2888215 also sets target requested, always sign and sign. Compared with kV2Flags, 0xA2888205, the only difference is the bit 0x00000010. Defining kV1Flags as kV2Flags with a named sign bit states that relation directly, and the result is still 0xA2888215. I put kV2Flags first, because the other constant now depends on it.

Two other facts are repeated as literals. The value 24 appears as the length of the zero LM response and of both filler responses in the v1-shaped message, and "WS" appears as the workstation in both messages put together here. I name them kV1ResponseSize and kWorkstation. The NT response of the NTLMv2 answer must not use that length, since it is the proof plus a blob of variable size. NtlmClientAuthenticate keeps taking its workstation from its caller.

No declaration changes, so the existing tests compile as they are, and their logons are the main check that the keyed answers remain valid. A direct test should pin down three things: that the keyed answer to a fixed challenge is byte-for-byte stable, with and without a timestamp pair; that a null and an empty keyDomain give different proofs for a non-empty domain; and that both NTLMv2 builders return an empty message for a password that cannot be hashed. For the v1-shaped message, comparing its flags with 0xA2888215 is enough to protect the derived constant.

@@ -3,7 +3,8 @@
  * message and NTLMv2 authenticate messages, either from the library's answer routine or assembled
  * by hand so the key covers a chosen spelling of user and domain. It also makes a v1-shaped
  * message with filler responses and the keyed Base64 body that carries any of them. The fixed
- * client challenge and time make every answer the same across runs.
+ * client challenge and time make every answer the same across runs. A password that cannot be
+ * hashed gives an empty NTLMv2 message.
  */
 #include "tests/KaService/support/NtlmClient.h"
 
@@ -20,15 +21,43 @@
 
 namespace {
 
-// Unicode, NTLM, extended session security, target information, version, 128- and 56-bit: what
-// an NTLMv1 client that asks for extended session security sends.
-constexpr uint32_t kV1Flags = 0xA2888215;
 // Unicode, target requested, NTLM, always sign, extended session security, target information,
 // version, 128- and 56-bit: an NTLMv2 client's.
 constexpr uint32_t kV2Flags = 0xA2888205;
+// The bit that asks for signed messages.
+constexpr uint32_t kFlagSign = 0x00000010;
+// What an NTLMv1 client that asks for extended session security sends: the flags above and sign.
+constexpr uint32_t kV1Flags = kV2Flags | kFlagSign;
+// The length of an LM response, and of the NT response in an NTLMv1 answer.
+constexpr size_t kV1ResponseSize = 24;
+// The workstation named by the messages that are assembled by hand.
+const char kWorkstation[] = "WS";
 // A fixed client challenge and time, so that answers do not vary from run to run.
 const uint8_t kClientChallenge[8] = {'C', 'L', 'N', 'T', 'C', 'H', 'A', 'L'};
 constexpr time_t kClientTime = 1700000000;
+
+// The blob of an NTLMv2 answer to challenge, over which the proof is computed: the fixed 8-byte
+// header, the timestamp, the client challenge, four zero bytes, the target-information pairs and
+// four more zero bytes.
+std::string ClientBlob(const NtlmBytes& challenge)
+{
+    std::string info;
+    std::string stamp = NtlmTimestamp(kClientTime);
+    // Copies every target-information pair in the order received. When the challenge carries an
+    // 8-byte timestamp, that timestamp replaces the fixed client time.
+    NtlmForEachTargetInfo(challenge.data(), challenge.size(), [&](uint16_t id, const uint8_t* v, size_t n) {
+        const std::string value(reinterpret_cast<const char*>(v), n);
+        if (id == NTLM_AV_TIMESTAMP && n == 8)
+            stamp = value;
+        NtlmPutAvPair(info, id, value);
+    });
+    // The copied list is closed with an end-of-list pair.
+    NtlmPutAvPair(info, NTLM_AV_EOL, std::string());
+    std::string blob("\x01\x01\0\0\0\0\0\0", 8);
+    blob += stamp;
+    blob.append(reinterpret_cast<const char*>(kClientChallenge), sizeof kClientChallenge);
+    return blob + std::string(4, '\0') + info + std::string(4, '\0');
+}
 
 }  // namespace
 
@@ -42,7 +71,9 @@
                                  const std::string& workstation)
 {
     uint8_t hash[16];
-    NtlmNtHash(password, hash);
+    // Without a hash there is no key, so not even a bare challenge can be answered.
+    if (!NtlmNtHash(password, hash))
+        return {};
     NtlmV2Answer answer;
     answer.domain = domain;
     answer.user = user;
@@ -70,46 +101,32 @@
     if (!NtlmCheckType(challenge.data(), challenge.size(), NTLM_CHALLENGE) ||
         challenge.size() < NTLM_CHALLENGE_SERVER_CHALLENGE + 8)
         return {};
-    std::string info;
-    std::string stamp = NtlmTimestamp(kClientTime);
-    // Copies every target-information pair in the order received. When the challenge carries an
-    // 8-byte timestamp, that timestamp replaces the fixed client time.
-    NtlmForEachTargetInfo(challenge.data(), challenge.size(), [&](uint16_t id, const uint8_t* v, size_t n) {
-        const std::string value(reinterpret_cast<const char*>(v), n);
-        if (id == NTLM_AV_TIMESTAMP && n == 8)
-            stamp = value;
-        NtlmPutAvPair(info, id, value);
-    });
-    // The copied list is closed with an end-of-list pair.
-    NtlmPutAvPair(info, NTLM_AV_EOL, std::string());
-    std::string blob("\x01\x01\0\0\0\0\0\0", 8);
-    blob += stamp;
-    blob.append(reinterpret_cast<const char*>(kClientChallenge), sizeof kClientChallenge);
-    // The blob holds the fixed 8-byte header, the timestamp, the client challenge, four zero
-    // bytes, the pairs and four more zero bytes. The proof below is computed over it.
-    blob += std::string(4, '\0') + info + std::string(4, '\0');
+    const std::string blob = ClientBlob(challenge);
 
+    // The key is computed over keyUser and domainInKey in UTF-16LE, while the message itself names
+    // domain and user as given. A null keyDomain means the sent domain; an empty one means none.
+    const std::string domainInKey = keyDomain != nullptr ? keyDomain : domain;
     uint8_t hash[16], proof[16];
     std::string wideUser, wideDomain;
-    // Any failed conversion gives an empty message. The key is computed over keyUser and keyDomain
-    // in UTF-16LE, falling back to the sent domain when keyDomain is null, while the message
-    // itself names domain and user as given.
-    if (!NtlmNtHash(password, hash) || !NtlmUtf16le(keyUser, wideUser) || !NtlmUtf16le(keyDomain != nullptr ? keyDomain : domain, wideDomain))
+    // Any failed conversion gives an empty message.
+    if (!NtlmNtHash(password, hash) || !NtlmUtf16le(keyUser, wideUser) ||
+        !NtlmUtf16le(domainInKey, wideDomain))
         return {};
     // The server challenge is read at its fixed offset, which the size check above keeps in range.
     NtlmV2Proof(hash, wideUser + wideDomain, &challenge[NTLM_CHALLENGE_SERVER_CHALLENGE],
                 reinterpret_cast<const uint8_t*>(blob.data()), blob.size(), proof);
     // The LM response is 24 zero bytes, and the NT response is the 16-byte proof followed by the
     // blob. The workstation name is fixed.
-    return NtlmAuthenticateMessage(kV2Flags, std::string(24, '\0'),
+    return NtlmAuthenticateMessage(kV2Flags, std::string(kV1ResponseSize, '\0'),
                                    std::string(reinterpret_cast<const char*>(proof), 16) + blob, domain, user,
-                                   "WS");
+                                   kWorkstation);
 }
 
 NtlmBytes NtlmClientAuthenticateV1(const std::string& domain, const std::string& user)
 {
     // Both responses are 24 filler bytes, which gives the NT response the v1 length.
-    return NtlmAuthenticateMessage(kV1Flags, std::string(24, 'L'), std::string(24, 'N'), domain, user, "WS");
+    return NtlmAuthenticateMessage(kV1Flags, std::string(kV1ResponseSize, 'L'),
+                                   std::string(kV1ResponseSize, 'N'), domain, user, kWorkstation);
 }
 
 std::string NtlmRequestBody(uint16_t key, const NtlmBytes& msg)
